A slid-out auto-hide pane can disappear while the user is still working with it. Once the mouse has left, only focus inside the pane keeps it out. It can therefore slide back under a menu opened from it, or during a drag that one of its child windows is tracking with the mouse captured.

The pane should stay out while it or a child holds the mouse capture, owns an open menu or is being moved or sized, and go back once that ends with the mouse outside. If it is slid back anyway, no child should keep the capture.

The decision to put a slid-out pane back is made in OnTimer. When a tick gets past the earlier checks, the only remaining question is IsFocusInside, and if that returns FALSE the pane calls SlideIn, which hides it. The header describes the same contract: once the mouse has left the pane, its children and its tab, the timer nAutoHideTimerID slides the pane back unless the focus is inside it. The interval nAutoHideDelay is 250 milliseconds, so the user has very little time.

Focus is a poor measure of whether the pane is in use. Opening a context menu does not move the focus into the window that owns the menu, and a child window can capture the mouse for a drag without ever taking the focus. In both situations the mouse can properly be outside the pane, because the menu extends past its edge or the drag has gone beyond it. The tick then sees the focus in the view and hides the window the user is working with.

Take a menu whose owner is the pane, opened while the focus is in the view. The mouse moves onto the menu, the pane's leave handler reports that it has left, and the timer starts. A menu loop still dispatches timer messages, so the next tick arrives with the menu open. Under the present lines IsFocusInside returns FALSE and SlideIn runs, leaving a menu over a pane that is gone. With the new condition, IsPaneInUse finds the pane in hwndMenuOwner and the tick does nothing. The timer keeps running, so a tick after the menu closes can slide the pane back.

The system already holds the state I need, so I ask for it instead of tracking it. GetGUIThreadInfo returns the capture window, the menu owner and the window in a move or size loop for one thread in a single call. The alternative is to follow messages such as WM_ENTERMENULOOP and WM_CAPTURECHANGED and keep flags. That would need new members in the class and would depend on hearing messages that go directly to a child's window procedure. A query made at the tick has no flag that can become stale.

The query uses the current thread, which is right because the timer message is handled on the pane's own thread. Each of the three handles goes through IsPaneOrChild, which accepts the pane itself or any descendant and rejects a null handle. IsFocusInside asks exactly the same question about the focus window, so it uses the helper too and its result does not change. If GetGUIThreadInfo fails, IsPaneInUse returns FALSE and the focus alone decides, as it does now.

A child's drag needs one more thing, in PreTranslateMessage. While a child has the capture it receives WM_MOUSEMOVE wherever the mouse is, and the present case passes every such move to OnAutoHideMouseMove with the child's handle. That records the mouse as being over the child even when it is well outside the pane. The pane then depends on a later leave report to correct the record, and I do not want the end of a drag to depend on exactly when the system sends that report during a capture.

IsDragOutside separates the two situations. It returns TRUE when the window that received the move holds the capture and the point, converted to screen coordinates, lies outside the pane's window rectangle. In that case m_hWndMouse is cleared and the timer is started, just as if the mouse had left. This is safe only because the tick now respects the capture; without that check it would make the pane vanish sooner in the middle of a drag.

Suppose the pane covers (0, 100) to (200, 500) on the screen, and a child with its client origin at (4, 124) has captured the mouse. A move with client point (260, 50) becomes screen point (264, 174), which is to the right of the pane. Today the child is recorded as the window under the mouse. With the new lines the record is cleared and the timer runs: ticks leave the pane out while the child holds the capture, and after the release the next tick slides it back if the focus is elsewhere. A move at client point (50, 50) becomes (54, 174), which is inside, so it still goes to OnAutoHideMouseMove.

The drag test applies to WM_MOUSEMOVE alone. Moves during a capture arrive as client-area messages, so the WM_NCMOUSEMOVE case can stay as it is. Repeated moves outside the pane restart the same timer, which merely postpones the next check while the mouse is moving. If the drag comes back over the pane, the ordinary path records the mouse again.

SlideIn has a related gap. It releases the capture only when the pane itself holds it, then hides the window. But SlideIn is also reached without a timer tick, for example when another pane slides out or when SetAutoHideMode docks this one. If a child holds the capture at that moment, hiding the pane leaves mouse input going to a window nobody can see. Testing the capture window with IsPaneOrChild covers that case, and the child learns that its drag is over through the usual WM_CAPTURECHANGED.

For callers, the visible differences are that a slid-out pane can stay out longer, and that a child loses the capture when its pane goes back. An idle pane with no focus, capture, menu or sizing loop inside it still slides back on the same tick condition. A window elsewhere in the application that holds the capture does not keep the pane out, because the handle has to belong to the pane or a descendant.

A test can slide a pane out with the focus in the view, give a child the capture, pass an outside move through PreTranslateMessage and send the timer message: IsSlidOut should stay TRUE. After ReleaseCapture, another timer message should make it FALSE. A second test should call SlideIn while a child holds the capture and check that GetCapture no longer returns that child. A third should put the capture on a window outside the pane and expect the tick to slide the pane back. The menu case needs a real menu loop, so it is probably best checked by hand.

@@ -1,8 +1,45 @@
 // The docking pane's auto-hide part: the pin, collapsing into a tab and docking back, sliding
-// out over the view and back, and following the mouse and the focus while it is out.
+// out over the view and back, and following the mouse and the focus while it is out. A pane
+// that is in use (a drag, an open menu) stays out wherever the mouse and the focus are.
 #include "uikit/frame/BCGPDockingControlBar.h"
 
 #include "uikit/frame/BCGPFrameWnd.h"
+
+namespace
+{
+// Whether hWnd is the pane or a window inside it; nullptr is neither.
+BOOL IsPaneOrChild(HWND hPane, HWND hWnd)
+{
+    return hWnd && (hWnd == hPane || ::IsChild(hPane, hWnd));
+}
+
+// Whether the user is in the middle of something that the pane or a window inside it carries
+// on: a drag that holds the mouse capture, an open menu, or a move or resize of a window.
+// The mouse may be anywhere meanwhile, and the focus need not be inside.
+BOOL IsPaneInUse(HWND hPane)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Asked from the pane's timer, so the current thread is the pane's.
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return FALSE;
+    return IsPaneOrChild(hPane, info.hwndCapture) || IsPaneOrChild(hPane, info.hwndMenuOwner) ||
+           IsPaneOrChild(hPane, info.hwndMoveSize);
+}
+
+// Whether a WM_MOUSEMOVE reached a child of the pane only because the child holds the mouse
+// capture: the mouse itself is outside the pane.
+BOOL IsDragOutside(HWND hPane, const MSG* pMsg)
+{
+    if (::GetCapture() != pMsg->hwnd)
+        return FALSE;
+    CPoint ptScreen(pMsg->lParam);
+    ::ClientToScreen(pMsg->hwnd, &ptScreen);
+    CRect rectPane;
+    ::GetWindowRect(hPane, &rectPane);
+    return !rectPane.PtInRect(ptScreen);
+}
+}  // namespace
 
 BOOL CBCGPDockingControlBar::CanAutoHide() const
 {
@@ -70,7 +107,8 @@
     m_bSlidOut = FALSE;
     m_hWndMouse = nullptr;
     m_track = Track::None;
-    if (::GetCapture() == m_hWnd)
+    // A child in the middle of a drag must not keep the mouse once it is hidden.
+    if (IsPaneOrChild(m_hWnd, ::GetCapture()))
         ::ReleaseCapture();
     KillTimer(nAutoHideTimerID);
     ShowWindow(SW_HIDE);
@@ -113,8 +151,7 @@
 
 BOOL CBCGPDockingControlBar::IsFocusInside() const
 {
-    HWND hFocus = ::GetFocus();
-    return hFocus && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus));
+    return IsPaneOrChild(m_hWnd, ::GetFocus());
 }
 
 LRESULT CBCGPDockingControlBar::OnTimer(WPARAM wParam, LPARAM)
@@ -126,7 +163,9 @@
         KillTimer(nAutoHideTimerID);
         return 0;
     }
-    if (!IsFocusInside())  // else checked again at the next tick
+    // While the focus is inside or the pane is in use, it stays out and is checked again at
+    // the next tick.
+    if (!IsFocusInside() && !IsPaneInUse(m_hWnd))
         SlideIn();
     return 0;
 }
@@ -137,7 +176,14 @@
     if (m_bSlidOut && pMsg->hwnd != m_hWnd && ::IsChild(m_hWnd, pMsg->hwnd)) {
         switch (pMsg->message) {
         case WM_MOUSEMOVE:
-            OnAutoHideMouseMove(pMsg->hwnd, FALSE);
+            if (IsDragOutside(m_hWnd, pMsg)) {
+                // The mouse has left, though the child still hears it. The checks leave the
+                // pane out until the child lets the mouse go.
+                m_hWndMouse = nullptr;
+                SetTimer(nAutoHideTimerID, nAutoHideDelay);
+            } else {
+                OnAutoHideMouseMove(pMsg->hwnd, FALSE);
+            }
             break;
         case WM_NCMOUSEMOVE:
             OnAutoHideMouseMove(pMsg->hwnd, TRUE);
